When the language changes while a conversation line is already shown in full, a longer translation is cut off at the old character count and goes back to typing itself out. A line the player can already read in full should stay fully shown in the new language.

draw() calls dialogue_lookup again when dialog is empty, when line() differs from looked_line_, or when g.language differs from looked_language_. The lookup replaces dialog, but stringpos, the count of characters typed, keeps the value it had for the old text. That count means nothing in another language. If the new text is longer, a finished line becomes unfinished, and since a line types one character per drawn frame, the player waits again for text that was already complete.

Take a line of 40 characters with stringpos at 40, whose translation has 60. Under the present lines stringpos is still 40 after the lookup, so the remaining 20 characters are typed over the following frames. With the new lines, the finished state is noted before the lookup and stringpos becomes 60 after it, so the next frame can show the whole translation. If only 15 of the 40 characters are typed at the switch, stringpos stays at 15 and typing continues from there.

I considered scaling stringpos by the ratio of the two lengths, but that would also move the position of lines still being typed, which nobody needs. Resetting stringpos to 0 would make the wait longer. The finished state has to be read before dialogue_lookup overwrites dialog, and it counts only when line() equals looked_line_. create_line can write a new number to an old instance that is waiting for removal, and that different line should not appear whole because the previous one was. An empty dialog does not count as typed out either, so a first lookup leaves stringpos alone.

I only ever raise stringpos. When the translation is shorter, say 30 characters, 40 already covers it, and switching back to the first language still finds the whole text typed. With an unknown language code dialogue_lookup leaves dialog as it is, so a finished line needs no adjustment. A test should pin down the switch from a finished short text to a longer one, the same switch in the middle of typing, and a changed line number, where stringpos must not jump to the new length.

@@ -18,6 +18,12 @@
 // The countdown drops from 80 by one a step. A held left button counts only strictly between 30
 // and 70, so the first ten steps ignore it, and the jump to 30 cannot repeat itself.
 constexpr double kStartTime = 80, kSkipFrom = 70, kSkipTo = 30, kActAt = 5, kHideBelow = 10;
+
+// Whether `typed` characters show the whole of `text`. An empty text is one not found yet, and
+// never counts as typed out.
+bool typed_out(double typed, const std::string& text) {
+  return !text.empty() && typed >= static_cast<double>(utf8::length(text));
+}
 
 void show_choices(const TalkKit& k, double show) {
   for (ObjectId c : {k.ids.choice_a, k.ids.choice_b})
@@ -106,11 +112,19 @@
   }
   // Looked up again only when the line, the language or the text itself changed.
   if (dialog.empty() || line() != looked_line_ || g.language != looked_language_) {
+    // The same line in another language: if it was shown whole, it stays whole. Another line
+    // written into this object does not take that over.
+    const bool stays_whole = line() == looked_line_ && typed_out(stringpos, dialog);
     // A line whose text comes back empty is looked up again every frame, since the test above
     // takes empty as not yet found.
     dialogue_lookup(p->kit->side(p->side).texts, g.language, line(), dialog);
     looked_line_ = line();
     looked_language_ = g.language;
+    if (stays_whole) {
+      // Only ever raised, so that switching back from a shorter text finds the line whole too.
+      const double length = static_cast<double>(utf8::length(dialog));
+      if (stringpos < length) stringpos = length;
+    }
   }
 }
 
